The I/O analysis screen takes a swap file size, a memory size and a minimum I/O size, but it never says what the analysis makes of them. The working memory, the block count and the stride follow from these values, and the user cannot check them before starting a long measurement. Please let option 7, which today only redraws the screen, show the planned sizes and what limits the working memory. It should also say why the sizes or the free space would rule out a start. Viewing the plan must not start anything, and the menu should list the option.

The screen asks for raw inputs, while the analysis runs on derived sizes. From the declarations it uses, I know that the working memory W is the smaller of half the swap file and the memory, that B is the device's global minimum I/O size, that K is W / B and that the stride S is the swap size divided by K. Apart from B, none of these reach the user before the start. Someone who raises the memory to lengthen the test may change nothing at all, because half the swap file is already the smaller value.

The start case already holds an `io_geometry g`, so the sizes exist at that point, but only once the user has committed to starting. Some choices also have no job: the comment above the prompt says that choices 7 to 9 are accepted but only redraw the screen. Giving 7 a meaning therefore needs no change to the range the prompt accepts, and 8 and 9 keep redrawing.

I could print the derived sizes on every redraw instead. That would lengthen a screen that is meant to be a short list of inputs, and the free space of the folders would have to be checked each time the menu appears, even after a change of the thread count. A separate view keeps the menu compact and does the work only on request.

I could also print the plan as the first step of option 0. That would come too late to be useful, since the analysis would follow at once, unless I added a confirmation prompt. Such a prompt would change how option 0 is answered today, and I want that option to behave exactly as it does now.

For the sizes I call `io_analysis_geometry` rather than repeat its arithmetic. It returns null and fills the structure when at least one block fits, otherwise it returns the reason. Its inputs are the swap size, the memory and `device.min_io`, so it works before any swap folder is configured. That matters because a user may reasonably want to settle the sizes first and choose the folders afterwards.

The free-space check is different, because it depends on the configured folders. I call `io_analysis_refusal` only when `device.settings.is_valid()` holds. Without a valid configuration, the view says that free space is not checked, which is more honest than a plan that looks approved. With one, a refusal is printed below the plan, so the user sees both the intended sizes and the reason they cannot be used.

The memory passed to the analysis is not the memory on the screen: the start case subtracts the device's buffer total. The plan has to subtract the same amount or it would describe a different run. I put that subtraction in one helper, `memory_beside_buffers`, and use it for both options. It cannot wrap around, because each pass of the loop raises `o.memory_bytes` to at least twice the buffer total before a choice is read. The comment there speaks only of option 0, so it needs to mention option 7 as well.

Take a swap file of 62 GiB, 31 GiB of memory, 64 MiB of buffers and a minimum I/O size of 1 MiB. Today, choosing 7 prints nothing about them and the menu comes back. With the plan, the memory beside the buffers is 31680 MiB, which is below half the swap file at 31744 MiB. The view therefore gives a working memory of about 30.9 GiB, marked as memory less the I/O buffers, with 31,680 blocks of 1 MiB and a stride slightly above 2 MiB.

Now lower the swap file to 48 MiB and leave the rest. Half of it is 24 MiB, so W is 24 MiB and the view marks it as half of the swap file. The user sees at once that more memory would not help. K becomes 24 and the stride becomes 2 MiB. If the swap file is only 1 MiB, W is 512 KiB and no 1 MiB block fits, so the view prints the reason instead of a table.

The passes need some care. The sequential ones start at 32 MiB and double up to W, and the strided ones start at 16 blocks and double up to K. In both cases the first pass moves the whole amount when that amount is smaller. `print_pass_range` prints a range only when the first value is below the last, and otherwise the last value alone. In the 48 MiB case the sequential line is just 24 MiB, while the strided line runs from 16 up to 24.

I do not print a number of passes. A series also ends after a pass that takes 8 seconds or more, so on a slow drive a count would promise transfers that never happen. The plan gives the range and adds a line about the early end. The two starting values become constants in this screen, with a comment saying that they follow the pass functions; if those functions change their starting sizes, these constants have to change too.

Unlike the view of the swap-file configuration, which probably waits for ENTER, the plan returns straight to the menu. The refusals of the start option already appear above the redrawn menu in the same way. This also means that an input of 7 still consumes exactly one line, so scripted input that used 7 as a harmless redraw still reaches the same next prompt. Such input does see the extra text, and all users see the new menu line.

The thread count in the menu is printed in bright cyan with grouped digits, and I want the block counts in the same style. I move those three calls into `print_count_value` and use it in both places, so the output of the Threads line is unchanged. It has the same signature as `print_size_value`, which lets `print_pass_range` take either one as a function pointer.

A test should script the console and pin down the two limits: one case where half the swap file decides W and one where memory less the buffers does. It should cover a W below 32 MiB, where the sequential line shows a single size, and a swap file too small for one block. It should check that an unset configuration still gives a plan together with the free-space remark. Finally, it should confirm that choosing 7 leaves no test file behind and that 8 and 9 still only redraw the menu.

@@ -1,5 +1,6 @@
 // The option screen of the I/O Performance Analysis. It keeps a swap device
-// of its own, configured here and dropped when the analysis is done.
+// of its own, configured here and dropped when the analysis is done. Before
+// the start it can show the sizes that the analysis would use.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,9 @@
 // This is the device's minimum I/O until option 4 sets a normalized size.
 constexpr u64 k_default_min_io = 0x100000; // 1 MiB
 constexpr u64 k_max_threads = 256;
+// The first passes of the analysis, as the qm_io_test functions make them; later ones double.
+constexpr u64 k_first_sequential = 0x2000000; // 32 MiB
+constexpr u64 k_first_strided = 16;           // blocks
 
 struct io_options {
     u64 swap_bytes;
@@ -30,6 +34,27 @@
     qm_color_yellow(true);
     qm_print_size(bytes, 0);
     qm_color_default();
+}
+
+void print_count_value(u64 n) {
+    qm_color_cyan(true);
+    qm_print_u64_grouped(n, 0);
+    qm_color_default();
+}
+
+// The amounts of a series of passes: "<first> up to <last>", or the last alone when the first
+// pass already moves all of it.
+void print_pass_range(void (*print_value)(u64), u64 first, u64 last) {
+    if (first < last) {
+        print_value(first);
+        qm_print(" up to ");
+    }
+    print_value(last);
+}
+
+// The memory left for the analysis once the device has its buffers.
+u64 memory_beside_buffers(const io_options& o, qm_R03_rfd& device) {
+    return o.memory_bytes - device.get_buffer_total();
 }
 
 // Draws the screen; returns the lowest option accepted.
@@ -48,9 +73,7 @@
     qm_print("\n");
     app::print_option_number(3);
     qm_print("Threads:    ");
-    qm_color_cyan(true);
-    qm_print_u64_grouped(o.threads, 0);
-    qm_color_default();
+    print_count_value(o.threads);
     qm_print("\n\n");
     app::print_option_number(4);
     qm_print("Normalized Min I/O Size:    ");
@@ -62,6 +85,8 @@
     qm_print("View Swap-File Configuration\n");
     app::print_option_number(6);
     qm_print("Change Swap-File Configuration\n");
+    app::print_option_number(7);
+    qm_print("View Test Plan\n");
     qm_print("\n");
     return app::print_start_or_refusal(
         device.settings.is_valid(), "   0  Start I/O Performance Analysis!\n\n",
@@ -80,6 +105,49 @@
     }
 }
 
+// Shows the sizes that option 0 would use, or why there are none. It only computes and prints:
+// no file is made and no buffer is allocated.
+void print_test_plan(const io_options& o, qm_R03_rfd& device) {
+    const u64 memory = memory_beside_buffers(o, device);
+    app::io_geometry g;
+    if (const char* e = app::io_analysis_geometry(o.swap_bytes, memory, device.min_io, &g)) {
+        app::print_refusal(e);
+        qm_print("\n");
+        return;
+    }
+    qm_color_purple(true);
+    qm_print("Test Plan:\n\n");
+    qm_color_default();
+    qm_print("      Test File:          ");
+    print_size_value(o.swap_bytes);
+    qm_print("\n      I/O Buffers:        ");
+    print_size_value(device.get_buffer_total());
+    qm_print("\n      Working Memory:     ");
+    print_size_value(g.W);
+    // Names the option that has to grow for a larger working memory.
+    qm_print(o.swap_bytes / 2 <= memory ? "  (half of the swap file)"
+                                        : "  (memory less the I/O buffers)");
+    qm_print("\n      Sequential Passes:  ");
+    print_pass_range(print_size_value, k_first_sequential, g.W);
+    qm_print("\n      Strided Blocks:     ");
+    print_pass_range(print_count_value, k_first_strided, g.K);
+    qm_print(", each ");
+    print_size_value(g.B);
+    qm_print("\n      Stride:             ");
+    print_size_value(g.S);
+    qm_print("\n\n      A series ends early after a pass of 8 seconds or more.\n\n");
+    // The free space can only be judged for configured folders.
+    if (!device.settings.is_valid()) {
+        qm_print("      Free space is not checked: the Swap-File configuration is not set.\n\n");
+        return;
+    }
+    const std::string why = app::io_analysis_refusal(device, o.swap_bytes, memory, &g);
+    if (!why.empty()) {
+        app::print_refusal(why.c_str());
+        qm_print("\n");
+    }
+}
+
 } // namespace
 
 void qzr_io_analysis_menu() {
@@ -90,15 +158,15 @@
     qm_R03_rfd device;
     device.min_io = k_default_min_io;
     for (;;) {
-        // Raised on each redraw to twice the buffer total, so subtracting the buffers in option 0
-        // leaves at least as much as they take.
+        // Raised on each redraw to twice the buffer total, so subtracting the buffers in options 0
+        // and 7 leaves at least as much as they take.
         o.memory_bytes = std::max(o.memory_bytes, 2 * device.get_buffer_total());
         const u64 lowest = print_io_menu(o, device);
-        // Choices 7 to 9 are accepted but only redraw the screen.
+        // Choices 8 and 9 are accepted but only redraw the screen.
         const u64 choice = qm_read_int(L"option: ", lowest, 9);
         switch (choice) {
         case 0: {
-            const u64 memory = o.memory_bytes - device.get_buffer_total();
+            const u64 memory = memory_beside_buffers(o, device);
             app::io_geometry g;
             // Checked before allocate_buffers, so a refusal returns to the menu without buffers
             // being allocated.
@@ -141,7 +209,11 @@
             // The normalized size is set again after either outcome of the configuration menu.
             device.set_min_io(o.normalized_min_io);
             break;
-        default: // 7 to 9 show the screen again
+        case 7:
+            // No prompt follows: the plan stays above the redrawn screen, as refusals do.
+            print_test_plan(o, device);
+            break;
+        default: // 8 and 9 show the screen again
             break;
         }
     }
